The plan tests leave several rules unchecked. Turned pictures are tried with orientation 6 alone, no box has a negative side, no picture is enlarged, and no JPEG row expects a different shrink-on-load step for a stronger or weaker shrink of the same photo. The header probe is worse off: without the shared test pictures nothing checks that it reads a valid file, and no valid GIF or BMP is probed at all. Please cover these cases, plus PNG with alpha and a cut-off BMP, and check that probed headers lead to the right route or reason.

The table states one rule per row, and a mistake in the plan shows only if some row turns on it. The comment above the table works through a 4000 x 3000 picture with orientation 6 and a box of {0, 1}. Both are good examples, but each stands for a wider rule: orientations 5 to 8 all swap the sides, and a side of 0 or less is free. The tests should state those wider rules.

Orientation is the clearest gap. If the plan swapped the sides for orientation 6 and forgot 5, 7 and 8, the existing rows would still pass. A JPEG of 4000 x 3000 with orientation 5 should become 3000 x 4000 when upright, and a box of {640, 480} then gives 360 x 480, because 480 / 4000 is the tighter limit. A plan that forgot the swap would answer 640 x 480, and nothing in the present tests would object.

I cover this with a loop over orientations 1 to 8 instead of eight table rows. The expected values depend only on whether the sides are swapped, so two cases written out by hand would bury the rule under repeated fields. A SCOPED_TRACE with the orientation keeps a failure as easy to place as a named row would. The loop runs the same size through a JPEG and a PNG header, since the orientation field in PictureHeader is not limited to one format.

The JPEG half of the loop also checks the denominator. An upright 4000 x 3000 photo shrinks by 6.25 to 640 x 480 and takes 2, while the turned one shrinks by about 8.3 to 360 x 480 and takes 4. Those values match the table's existing rows for orientations 1 and 6. The PNG half expects 1, because dct_denominator is the JPEG decoder's shrink-on-load and has no meaning for a PNG.

The denominator deserves rows of its own. I have not got a stated formula, but the expected values fit a rule that the decoded JPEG stays at least twice as large as the written one, which is probably what the plan computes. The new rows stay away from the exact thresholds: 4000 to 400 is a factor of 10 and takes 4, 4000 to 200 is a factor of 20 and takes 8, and 4000 to 1500 is about 2.7 and takes 1.

A factor of exactly 4, 8 or 16 would be a sharper check, but it would pin a comparison that I only infer from the values. If the rule is the one I describe, those factors take 2, 4 and 8; if it is strict at the boundary, they do not. A test should not assert a guess, so the comment above the table explains the relation with the same figures that the rows use.

For the box, TargetBox says that a side of 0 or less is free. The example {0, 1} uses only the value 0. I add {640, 0}, which leaves the height free, and {-1, 480}, which leaves the width free through a negative side. Both give 640 x 480 for a 4000 x 3000 photo. A box of {-1, -1} must keep 300 x 200, and with JPEG output that picture still streams through the bands, just as JpegKeptSizeStreamsIntoJpeg does for {0, 0}.

Enlarging is the other direction of the fit. A 300 x 200 picture in a box of {600, 600} is limited by its width and becomes 600 x 400. There is resampling to share, so the band route applies to a JPEG and to a PNG, and the JPEG decoder has no reason to shrink. I add one row for each format, both with a denominator of 1.

For PNG I also want a row with alpha. PictureHeader describes rows_as_stored as 8-bit RGB or RGBA without tRNS, so an RGBA picture should be unfiltered by our own code as well. The new row sets PixelModel::kRgba together with RowsAsStored and expects own_unfilter to be true. The enlarged PNG leaves rows_as_stored at its default, so its own_unfilter is false, as in the palette row beside it.

At kept size, a turned JPEG cannot feed the JPEG encoder upright rows, and the table shows this with orientation 6. I add orientations 3 and 8. Orientation 3 matters because the size stays 300 x 200, so a check based on swapped sides instead of uprightness would wrongly send it through the bands. Orientation 8 gives 200 x 300. I leave out the plain mirror of orientation 2 here, as its rows do arrive top to bottom and I would rather confirm that rule first.

The probe has a different problem. Its test on real files begins with KALVENIX_REQUIRE_TESTDATA(), which skips the test on a clone without the pictures unless CI=true turns that into a failure. On such a clone no check says that ProbePicture can read a good header. EncodePicture already writes all four formats, so a small picture encoded inside the test gives valid files without a new binary fixture or handwritten chunk checksums.

The new probe test encodes a 60 x 40 picture as JPEG, PNG, GIF and BMP, then checks the format, both stored sides, the orientation and the interlaced flag. It passes the probed header to PlanConversion with a box of {30, 20} and expects the JPEG and PNG bands, or the whole route because of kFormat. I do not check two_threads there, because the threshold for a large resample on the whole route is not something this small picture should settle. I also avoid rows_as_stored, since that would depend on how the PNG writer chooses its colour type.

The real files still matter for what our encoder probably does not produce. The CMYK and interlaced pictures are already probed, but only their flags are checked. Planning each into {16, 16} and expecting kColourModel and kInterlaced ties the probed fact to the reason it exists for. The expected reason does not depend on the exact dimensions of the files, as long as they are not already that small.

Finally, the damaged headers cover JPEG, PNG, GIF and an empty input, but not BMP. Eight bytes starting with "BM" end before any size can be stored, so that header must be unreadable. The loop also checks only that the route is kWhole, which a GIF or BMP gets even with a good header. Checking why for kHeader and the size for 0 x 0 makes the test say that the plan knew nothing, instead of accepting any reason to stay whole.

@@ -1,5 +1,5 @@
 // The way each kind of picture goes, one row per rule; and the header probe
-// that feeds the plan, on real files.
+// that feeds the plan, on pictures encoded here and on real files.
 #include "converter/pipeline/conversion_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "converter/write/encode.h"
 #include "testdata.h"
 #include "whole_picture_path.h"
 
@@ -42,6 +43,19 @@
 PictureHeader RowsAsStored(PictureHeader h) {
   h.rows_as_stored = true;
   return h;
+}
+
+// A plain grey picture of the given size as a file of `type`, so that the probe has a valid header
+// to read without the shared test pictures.
+std::vector<uint8_t> EncodedPicture(OutputType type, uint32_t width, uint32_t height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 3;
+  image.pixels.assign(image.stride() * height, 128);
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(EncodePicture(image, type, EncodeOptions{}, &file).ok());
+  return file;
 }
 
 constexpr auto kJpeg = PictureFormat::kJpeg;
@@ -64,7 +78,9 @@
 
 // The sizes are fits into the box: 4000 x 3000 with orientation 6 is turned to 3000 x 4000, and
 // the height limit 480 / 4000 gives 360 x 480. A box of {0, 1} leaves the width free, so 2000 x
-// 1000 becomes 2 x 1. An unreadable header or a box beyond the limit gives 0 x 0.
+// 1000 becomes 2 x 1; a side below 0 is just as free. An unreadable header or a box beyond the
+// limit gives 0 x 0. Where the JPEG decoder shrinks, it leaves the picture at least twice as large
+// as the plan's size: 4000 / 640 takes 2, 4000 / 400 takes 4 and 4000 / 200 takes 8.
 const Row kRows[] = {
     // The band routes.
     {"JpegPhotoShrunk", Header(kJpeg, 4000, 3000), {640, 480}, OutputType::kJpeg,
@@ -74,6 +90,24 @@
      false},
     {"ProgressiveOneRowDoesNotSplit", Progressive(Header(kJpeg, 400, 300)), {0, 1},
      OutputType::kBmp, Route::kJpegBands, WholeBecause::kBanded, {1, 1}, 8, true, false, false},
+    {"JpegShrunkByTenDecodesAtAQuarter", Header(kJpeg, 4000, 3000), {400, 300},
+     OutputType::kJpeg, Route::kJpegBands, WholeBecause::kBanded, {400, 300}, 4, true, false,
+     false},
+    {"JpegShrunkByTwentyDecodesAtAnEighth", Header(kJpeg, 4000, 3000), {200, 150},
+     OutputType::kJpeg, Route::kJpegBands, WholeBecause::kBanded, {200, 150}, 8, true, false,
+     false},
+    {"JpegShrunkSlightlyDecodesInFull", Header(kJpeg, 4000, 3000), {1500, 1500},
+     OutputType::kJpeg, Route::kJpegBands, WholeBecause::kBanded, {1500, 1125}, 1, true, false,
+     false},
+    {"JpegEnlarged", Header(kJpeg, 300, 200), {600, 600}, OutputType::kPng, Route::kJpegBands,
+     WholeBecause::kBanded, {600, 400}, 1, true, false, false},
+    {"JpegHeightFree", Header(kJpeg, 4000, 3000), {640, 0}, OutputType::kJpeg,
+     Route::kJpegBands, WholeBecause::kBanded, {640, 480}, 2, true, false, false},
+    {"JpegWidthBelowZeroIsFree", Header(kJpeg, 4000, 3000), {-1, 480}, OutputType::kJpeg,
+     Route::kJpegBands, WholeBecause::kBanded, {640, 480}, 2, true, false, false},
+    {"JpegBothSidesBelowZeroKeepTheSize", Header(kJpeg, 300, 200), {-1, -1},
+     OutputType::kJpeg, Route::kJpegBands, WholeBecause::kBanded, {300, 200}, 1, true, false,
+     false},
     {"JpegKeptSizeStreamsIntoJpeg", Progressive(Header(kJpeg, 300, 200)), {0, 0},
      OutputType::kJpeg, Route::kJpegBands, WholeBecause::kBanded, {300, 200}, 1, true, false,
      false},
@@ -85,6 +119,11 @@
      true},
     {"PngPaletteThroughLibspng", Header(kPng, 1000, 800), {500, 400}, OutputType::kGif,
      Route::kPngBands, WholeBecause::kBanded, {500, 400}, 1, true, false, false},
+    {"PngWithAlphaUnfiltersItself",
+     RowsAsStored(Header(kPng, 1000, 800, 1, PixelModel::kRgba)), {500, 400}, OutputType::kPng,
+     Route::kPngBands, WholeBecause::kBanded, {500, 400}, 1, true, false, true},
+    {"PngEnlarged", Header(kPng, 300, 200), {600, 600}, OutputType::kBmp, Route::kPngBands,
+     WholeBecause::kBanded, {600, 400}, 1, true, false, false},
     // Each reason to stay whole; two threads only for a large resample.
     {"CmykJpeg", Header(kJpeg, 4000, 3000, 1, PixelModel::kCmykInverted), {640, 480},
      OutputType::kJpeg, Route::kWhole, WholeBecause::kColourModel, {640, 480}, 2, true, false,
@@ -109,6 +148,11 @@
      WholeBecause::kNothingToShare, {300, 200}, 1, false, false, false},
     {"JpegTurnedKeptSizeIntoJpeg", Header(kJpeg, 300, 200, 6), {0, 0}, OutputType::kJpeg,
      Route::kWhole, WholeBecause::kNothingToShare, {200, 300}, 1, false, false, false},
+    {"JpegUpsideDownKeptSizeIntoJpeg", Header(kJpeg, 300, 200, 3), {0, 0}, OutputType::kJpeg,
+     Route::kWhole, WholeBecause::kNothingToShare, {300, 200}, 1, false, false, false},
+    {"JpegTurnedTheOtherWayKeptSizeIntoJpeg", Header(kJpeg, 300, 200, 8), {0, 0},
+     OutputType::kJpeg, Route::kWhole, WholeBecause::kNothingToShare, {200, 300}, 1, false,
+     false, false},
     {"PngKeptSizeIntoJpeg", Header(kPng, 300, 200), {300, 200}, OutputType::kJpeg,
      Route::kWhole, WholeBecause::kNothingToShare, {300, 200}, 1, false, false, false},
 };
@@ -132,6 +176,56 @@
 // Each instance is named after its row, so a failure points straight at the rule.
 INSTANTIATE_TEST_SUITE_P(Rules, PlanTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Orientations 5 to 8 swap the sides before the fit into the box, 1 to 4 do not; none of them
+// keeps a shrunk picture off the band routes.
+TEST(PlanConversion, FitsTheUprightSizeForEveryOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool sides_swapped = orientation >= 5;
+    const PictureSize size = sides_swapped ? PictureSize{360, 480} : PictureSize{640, 480};
+    const Plan jpeg = PlanConversion(Header(kJpeg, 4000, 3000, orientation), {640, 480},
+                                     OutputType::kBmp);
+    EXPECT_EQ(jpeg.route, Route::kJpegBands);
+    EXPECT_EQ(jpeg.size, size);
+    EXPECT_EQ(jpeg.dct_denominator, sides_swapped ? 4u : 2u);
+    const Plan png = PlanConversion(Header(kPng, 4000, 3000, orientation), {640, 480},
+                                    OutputType::kBmp);
+    EXPECT_EQ(png.route, Route::kPngBands);
+    EXPECT_EQ(png.size, size);
+    EXPECT_EQ(png.dct_denominator, 1u);
+  }
+}
+
+// One valid file of each format, probed and planned; needs no shared test pictures.
+TEST(ProbePicture, ReadsAndPlansEachFormat) {
+  const struct {
+    const char* name;
+    OutputType type;
+    PictureFormat format;
+    Route route;
+    WholeBecause why;
+  } kinds[] = {
+      {"jpeg", OutputType::kJpeg, kJpeg, Route::kJpegBands, WholeBecause::kBanded},
+      {"png", OutputType::kPng, kPng, Route::kPngBands, WholeBecause::kBanded},
+      {"gif", OutputType::kGif, PictureFormat::kGif, Route::kWhole, WholeBecause::kFormat},
+      {"bmp", OutputType::kBmp, PictureFormat::kBmp, Route::kWhole, WholeBecause::kFormat},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const PictureHeader h = ProbePicture(EncodedPicture(kind.type, 60, 40));
+    EXPECT_TRUE(h.readable);
+    EXPECT_EQ(h.format, kind.format);
+    EXPECT_EQ(h.stored_width, 60u);
+    EXPECT_EQ(h.stored_height, 40u);
+    EXPECT_EQ(h.orientation, 1);
+    EXPECT_FALSE(h.interlaced);
+    const Plan plan = PlanConversion(h, {30, 20}, OutputType::kJpeg);
+    EXPECT_EQ(plan.route, kind.route);
+    EXPECT_EQ(plan.why, kind.why);
+    EXPECT_EQ(plan.size, (PictureSize{30, 20}));
+  }
+}
 
 // The probe reads what the readers read: the facts the rules above turn on.
 TEST(ProbePicture, ReadsTheFactsThePlanNeeds) {
@@ -149,11 +243,13 @@
   EXPECT_EQ(h.model, PixelModel::kRgb);
   h = ProbePicture(ReadTestFile("jpeg/pil_sample_cmyk.jpg"));
   EXPECT_TRUE(IsCmyk(h.model));
+  EXPECT_EQ(PlanConversion(h, {16, 16}, OutputType::kJpeg).why, WholeBecause::kColourModel);
   h = ProbePicture(ReadTestFile("exif/Landscape_6.jpg"));
   EXPECT_EQ(h.orientation, 6);
   h = ProbePicture(ReadTestFile("png/hippopotamus.interlaced.png"));
   EXPECT_TRUE(h.readable);
   EXPECT_TRUE(h.interlaced);
+  EXPECT_EQ(PlanConversion(h, {16, 16}, OutputType::kJpeg).why, WholeBecause::kInterlaced);
   h = ProbePicture(ReadTestFile("png/hopper.png"));
   EXPECT_FALSE(h.interlaced);
   EXPECT_TRUE(h.rows_as_stored);
@@ -165,12 +261,18 @@
   const std::vector<uint8_t> jpeg_start = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
   const std::vector<uint8_t> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const std::vector<uint8_t> gif_no_screen = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+  const std::vector<uint8_t> bmp_no_size = {'B', 'M', 0, 0, 0, 0, 0, 0};
   // The cut-off headers and an empty input must all be unreadable.
-  for (const auto& file : {jpeg_start, png_signature, gif_no_screen, std::vector<uint8_t>{}}) {
+  for (const auto& file :
+       {jpeg_start, png_signature, gif_no_screen, bmp_no_size, std::vector<uint8_t>{}}) {
     const PictureHeader h = ProbePicture(file);
     EXPECT_FALSE(h.readable);
-    // As in the UnreadableHeader row, an unreadable header sends the plan to the whole route.
-    EXPECT_EQ(PlanConversion(h, {640, 480}, OutputType::kJpeg).route, Route::kWhole);
+    // As in the UnreadableHeader row, an unreadable header sends the plan to the whole route, and
+    // the header is the reason even where the format alone would be one.
+    const Plan plan = PlanConversion(h, {640, 480}, OutputType::kJpeg);
+    EXPECT_EQ(plan.route, Route::kWhole);
+    EXPECT_EQ(plan.why, WholeBecause::kHeader);
+    EXPECT_EQ(plan.size, (PictureSize{0, 0}));
   }
 }
 
